When an operator presses a button in a message box and the dialog ends its open boxes moments later, before the box's event loop has returned, the press is lost. A question answered "Да" is reported to the model as No. The box had already been answered by one of its buttons, so it should not count as still open. The operator's answer should stand in that case. A box that nobody has answered when the boxes are ended must still give its negative answer, and a press that arrives after the ending must not change that.

Show works out its answer only after box.exec() has returned. It asks the box for clickedButton(), looks the box up in open_, and treats a missing entry as proof that the box was ended from outside. When the entry is missing, it returns the negative answer whatever button was clicked. The lookup therefore says that EndAll ran at some point before exec() returned, but not whether it ran before or after the operator's press.

That order matters because a press does not make exec() return at once. The click closes the box and tells its event loop to exit, but the loop still finishes the events it is working through. If a box opened from inside that loop is still running, the outer exec() also has to wait for it. In either gap something can call EndAll, and the dialog does call it when the model reports ClosePending(). I expect the gap to be short in daily use, but the result is a wrong answer with no sign that anything went wrong.

Take a Yes/No box where the operator presses Yes and EndAll runs before exec() returns. Under the present lines clicked is the Yes button, but open_ has been emptied, so ended is true and Show returns MessageAnswer::No. With the answer taken at the press, the box is still in open_ when buttonClicked is emitted, so answer becomes MessageAnswer::Yes. EndAll then empties the list, and Show returns Yes. For the opposite order, take the same box with EndAll running first: done(QMessageBox::Cancel) closes it without a press, and the result is No both before and after the change.

So I want to decide at the moment of the press. Show starts with answer set to the negative button's answer and connects to QMessageBox::buttonClicked before exec(). The handler replaces answer only while the box is still registered in open_. After exec() there is nothing left to work out: the entry is erased and answer is returned. The old warning about looking the box up before erasing it goes away, because that order no longer affects the result.

The simplest alternative is to drop the lookup and trust clickedButton() alone. That would keep the early press, but it would also accept a click delivered to a box that EndAll has already closed, for example from code that still holds the box and clicks its button. The present lines answer No there, and I want to keep that. Another option is to let EndAll leave answered boxes in open_. However, AnyOpen() is simply the test that open_ is not empty, so it could then stay true after EndAll, which is a difference callers might notice. Checking membership at the press avoids both problems, and EndAll still empties the whole list.

Closing the box through the window manager does not go through a button press, so buttonClicked is not emitted and the initial negative answer stands. That matches today's result, since the escape button is set.negative. Escape and Enter act through the buttons and need no special case. With OK alone, the positive and negative buttons are the same, so the answer is Ok on every path.

EndAll needs one small adjustment as well. Today it calls done(QMessageBox::Cancel) on each box that still exists, including one whose button has already been pressed. That box is closing itself, so a second done() would only overwrite its result and emit finished again. I skip boxes whose clickedButton() is set. The loop keeps its innermost-first order and its QPointer check. The opening comment also has to change, because it describes the missing entry as the sign that Show relies on.

A test should pin down the order of the two events on a Yes/No box. From the observer, clicking Yes and then calling EndAll in the same callback should give Yes, while calling EndAll and then clicking Yes should give No. EndAll without any click should still give No, and for an OK/Cancel box it should give Cancel. A nested case is also worth having: the outer box is answered while an inner one is open, EndAll runs, and the outer box keeps its answer while the inner one gets its negative answer.

@@ -1,8 +1,10 @@
 /*
  * Turns the model's message requests into modal Qt boxes and maps the button pressed back to the
  * model's answer. Show registers its box in open_ for as long as its nested event loop runs;
- * EndAll empties that list before closing the boxes, and Show takes its missing entry as the sign
- * that it was ended from outside. The observer is one static, shared by all MessageBoxes objects.
+ * EndAll empties that list before closing the boxes. A button counts only if its box is still in
+ * the list at the moment of the press: a press before EndAll stands, even if exec() has yet to
+ * return, and a press after it is ignored. The observer is one static, shared by all MessageBoxes
+ * objects.
  */
 #include "message_boxes.h"
 
@@ -97,6 +99,16 @@
     LabelButtons(box);
     box.setDefaultButton(negativeDefault ? set.negative : set.positive);
     box.setEscapeButton(set.negative);
+    // The answer is settled at the press and not after exec(), which may return much later: its loop
+    // first finishes the events at hand and any box nested in it, and EndAll can run meanwhile. Without
+    // a press (EndAll, or the window manager closed the box) the negative answer stays.
+    MessageAnswer answer = AnswerOf(set.negative);
+    QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+                     [this, &box, &answer](QAbstractButton* button) {
+                         // No longer registered: EndAll has already answered this box.
+                         if (std::find(open_.begin(), open_.end(), &box) == open_.end()) return;
+                         answer = AnswerOf(box.standardButton(button));
+                     });
     // The zero timer fires only once exec() runs the event loop. The lambda keeps its own copy of
     // the observer, so replacing the observer meanwhile does not affect this box.
     if (const Observer& observer = TheObserver())
@@ -108,15 +120,9 @@
     keys_.Guard(&box);
     box.exec();
     keys_.Release(&box);
-    // Ended from outside (EndAll), or the window manager closed it: the negative answer.
-    auto* clicked = box.clickedButton();
-    // Look the box up before erasing it; the other way round every box would seem ended. For
-    // example, EndAll closes a Yes/No box with Cancel, a button it lacks, and this check makes the
-    // answer No.
-    bool ended = std::find(open_.begin(), open_.end(), &box) == open_.end();
+    // Finds nothing to erase if EndAll has emptied the list.
     std::erase(open_, &box);
-    if (ended || !clicked) return AnswerOf(set.negative);
-    return AnswerOf(box.standardButton(clicked));
+    return answer;
 }
 
 void MessageBoxes::WatchKeys() {
@@ -127,9 +133,12 @@
     std::vector<QPointer<QMessageBox>> open;
     open.swap(open_);
     // Innermost first, because an outer exec() cannot return before the one nested in it. The
-    // QPointer turns null if a box is destroyed meanwhile.
+    // QPointer turns null if a box is destroyed meanwhile. A box with a clicked button is closing
+    // by itself and keeps its answer; another done() would only overwrite its result and emit
+    // finished again. The others close with Cancel, which is no press even where the box has such
+    // a button, so Show returns their negative answer.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (*it) (*it)->done(QMessageBox::Cancel);
+        if (*it && !(*it)->clickedButton()) (*it)->done(QMessageBox::Cancel);
 }
 
 }  // namespace tirm_ui
